The write-off dialog tests build the dialog directly from records that the test supplies. The way a screen really gets it, through _openWriteoffs with a successful read of the task's records, has a named test for the failing fetch but none for the good one. Please cover the good fetch, both for a task with records and for one without any. The dialog should show what the server returned, a record booked in it should carry the given actor and run the given callback, and the opening should finish only once the dialog is closed.

The helper open() in this test class constructs WriteoffDialog itself: it turns the test's JSON list into records, passes the context and calls show(). That suits tests of the dialog's own behaviour, but it bypasses the function a screen calls. _openWriteoffs reads the task's records from the server, shows the dialog over the screen and completes when the dialog has closed or did not open.

Among the slots, the pair failedFetchOpensNothing_data and failedFetchOpensNothing is named for the case where that read fails. No slot is named for the case where it succeeds. If _openWriteoffs dropped the fetched list, passed on a wrong context or completed too early, tests that go through open() would still pass, because they supply the list and the context directly. The gap matters because the successful read is the ordinary case for a user.

I cover it with a data-driven test, openingFetchesTheRecords, which sets the GET route and calls _openWriteoffs. Changing open() to go through the server would be the other way, but it would make every test that uses the helper depend on a fetch, and several of those tests probably rely on choosing the initial records independently of what the server holds. The helper therefore stays a direct construction, and the new test takes the longer route on its own.

The test cannot simply await _openWriteoffs. The task it returns ends only when the dialog closes, and nothing in the test would close the dialog while the await runs. So I keep the QCoro::Task in a local variable, wait with QTRY_VERIFY until shownDialog finds a WriteoffDialog, work with that dialog, and then close it. The same variable lets me check isReady() on both sides of the closing: false while the dialog is open and true afterwards. This pins down the promise a screen relies on if it does something after the dialog has gone.

Two rows are enough. With an invoice of 1000 and records of 400 and 350, the totals must read 1000 for the invoice, 750 arrived and 250 remaining, with two remove buttons. With an empty list they must read 1000, 0 and 1000, with no remove button. The empty row is worth having because an empty list is a valid answer, and someone could easily confuse it with a failed read and open nothing. In that case the first record of a task could not be booked.

For comparison, the present open(task(1000), list) with the same two records also gives a dialog holding 400 and 350, but they come from the argument, and no request to the records route is needed to put them there. In the new test the list is given only to the server's answer, so a dialog that shows 750 can have got it only through the fetch. I also check that shownToast is empty, since a toast on the screen is how _openWriteoffs reports that the records could not be read.

The context has to be checked as well, because _openWriteoffs receives it and hands it on. I book 100 in the opened dialog against a POST route that answers with the fetched list plus one more record. The list then grows from two to three, or from none to one. The request's actorEmail must equal kMe, and m_added must be 1. I check the counter before closing the dialog, so the check concerns the booking alone and not anything that may follow the closing.

That test needs the same context that open() builds inline: the actor, the permission to mark, and a callback that increments m_added. Writing it out a second time would let the two drift apart, so I move it into a small private member, context(), and let open() use it. The values passed to WriteoffDialog are the same as before, so tests that go through open() see no difference. The comment on m_added says that the callback is given to the dialog in open(), which would no longer be accurate, so it now refers to context().

The comment at the top of the file names one reason for setting the GET route, namely a change that gets no readable answer. The tests of _openWriteoffs need the route for another reason: the records are fetched before any dialog exists. I add that there, because someone who writes a further test would otherwise have to find it out from a failure.

The POST route gets a fixed answer, computed before the dialog opens, instead of a handler that modifies a local list. A route may remain registered after the test returns, and a fixed answer holds no reference to a variable that has gone. If a check fails midway, the dialog may still be open, but cleanup() rejects a visible WriteoffDialog before it destroys the parent window, so the new test needs no clean-up code of its own.

@@ -4,7 +4,8 @@
  * zero counter and an empty request log; cleanup closes what is left before that window goes. A
  * dialog starts from the records it is given and takes over the list that a later answer brings.
  * When a change gets no readable answer, the records are fetched again to learn what came of it,
- * so such tests also set the GET route.
+ * so such tests also set the GET route. The tests of _openWriteoffs set it too, because there the
+ * records are fetched before any dialog opens.
  */
 #include "core/net/action.h"
 #include "procurement/delivery_api.h"
@@ -123,6 +124,8 @@
     void removalWithoutAnAnswer();
     void closingWhileBusy();
     void openedWhileOutShowsWhatItCameTo();
+    void openingFetchesTheRecords_data();
+    void openingFetchesTheRecords();
     void failedFetchOpensNothing_data();
     void failedFetchOpensNothing();
 
@@ -130,11 +133,16 @@
     // The dialog deletes itself on close, so a test that looks at the pointer after closing has to
     // hold it in a QPointer.
     WriteoffDialog *open(const DeskTask &t, const QJsonArray &list);
+    // What a screen hands the dialog: who acts, the right to mark, and a callback that is counted.
+    WriteoffDialog::Context context()
+    {
+        return {kMe, true, [this] { ++m_added; }};
+    }
 
     std::unique_ptr<TestEnv> m_env;
     // Parent of the dialogs and the place where toasts are looked for; made anew for each test.
     std::unique_ptr<QWidget> m_screen;
-    // Counts runs of the callback given to the dialog in open().
+    // Counts runs of the callback that context() gives to a dialog.
     int m_added = 0;
 };
 
@@ -163,7 +171,7 @@
 
 WriteoffDialog *TestWriteoffDialog::open(const DeskTask &t, const QJsonArray &list)
 {
-    auto *dialog = new WriteoffDialog(t, records(list), {kMe, true, [this] { ++m_added; }}, m_screen.get());
+    auto *dialog = new WriteoffDialog(t, records(list), context(), m_screen.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
@@ -547,6 +555,48 @@
     again->reject();
 }
 
+void TestWriteoffDialog::openingFetchesTheRecords_data()
+{
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<double>("arrived");
+    // An empty list is a good answer: the dialog opens, so that the first record can be booked.
+    QTest::newRow("no records") << QJsonArray{} << 0.0;
+    QTest::newRow("two records") << QJsonArray{record(1, 400), record(2, 350)} << 750.0;
+}
+
+// The way a screen opens the dialog: it holds what the server answered and works with the context given, and
+// the opening is over only when the dialog has closed.
+void TestWriteoffDialog::openingFetchesTheRecords()
+{
+    QFETCH(QJsonArray, list);
+    QFETCH(double, arrived);
+    QJsonArray booked = list;
+    booked << record(3, 100);
+    m_env->server.on("GET", kList, okAnswer({{u"writeoffs"_s, list}}));
+    m_env->server.on("POST", kAdd, okAnswer({{u"writeoffs"_s, booked}}));
+    // Kept instead of awaited: it does not end before the dialog is closed further down.
+    const QCoro::Task<> opening = _openWriteoffs(m_screen.get(), task(1000), context());
+    WriteoffDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = shownDialog<WriteoffDialog>()));
+    QCOMPARE(dialog->records().size(), list.size());
+    QCOMPARE(dialog->findChildren<QToolButton *>(u"remove"_s).size(), list.size());
+    QCOMPARE(statTexts(dialog), u"Счёт|%1|Пришло|%2|Остаток|%3"_s.arg(rubFull(1000), rubFull(arrived),
+                                                                      rubFull(1000 - arrived)));
+    QCOMPARE(shownToast(m_screen.get()), QString());
+
+    // A booking shows that the actor and the callback have reached the dialog.
+    amountField(dialog)->setText(u"100"_s);
+    dialog->addButton()->click();
+    QTRY_COMPARE(dialog->records().size(), booked.size());
+    QCOMPARE(m_env->server.lastRequest(kAdd)->json().value(u"actorEmail").toString(), kMe);
+    QCOMPARE(m_added, 1);
+
+    QVERIFY(!opening.isReady());
+    dialog->reject();
+    QTRY_VERIFY(opening.isReady());
+    QVERIFY(!shownDialog<WriteoffDialog>());
+}
+
 void TestWriteoffDialog::failedFetchOpensNothing_data()
 {
     QTest::addColumn<Answer>("answer");
